In the line result tests, a rounding tolerance is given to a whole row, so it also covers results of that line that are exact. In `x=2;sin(x)²`, only the squared sine needs one ulp, yet the stored `2` may be one ulp off as well and the test still passes. A tolerance should apply only to the result that needs it, and the other results of the line should be compared bit for bit. Lines that mix exact and rounded results should be covered too, and a failure should state the tolerance that applied.

The comment at the top of these tests promises that values are compared bit for bit, and that a tolerance exists only where the engine rounds several times or goes through the C library. The present code does not quite keep that promise. `ResultCase` has one `ulps` field beside a vector of expected values, and the loop in `MatchReferenceValues` passes the same `GetParam().ulps` to `withinUlps` for each result of the line. The tolerance therefore belongs to the row, although the reason for it belongs to one value.

For a row with a single result this makes no difference. It matters for `x=2;sin(x)²`, which expects two results and ends in `1`. The second result is a sine multiplied by itself, so one ulp is a fair allowance. The first result is the value of the assignment `x=2`, which involves no rounding at all, but it gets the same allowance.

Suppose the engine recorded 0x1.0000000000001p+1 for that first statement, which is the next double above 2. Under the present loop, `withinUlps` compares it with 2, finds a distance of one ulp, and the test passes. That would be a wrong answer for storing a literal, and it is the kind of error a bit-for-bit table exists to catch. Once the first value has a tolerance of 0, the same result fails, and the message shows 2.0000000000000004 against an expected 2 within 0 ulps.

The fix is to store the tolerance with the value it describes. I want a small `Expected` type holding `value` and `ulps`, with `ResultCase` holding a vector of those and no tolerance of its own. The loop then reads both numbers from `expected[i]`. No result can borrow a tolerance from its neighbour, because there is no longer a shared one to borrow.

The other obvious shape is a second vector of tolerances beside the vector of values. It would need a smaller change to the types, but the two lists would have to be matched by position, and a list that is too short would need a rule of its own. Splitting the sine row into two rows is no answer either, since the second statement needs the `x` set by the first, and the next mixed line would bring the same problem back.

Most rows should not have to change for this. If `Expected` has a non-explicit constructor taking a double and an optional tolerance that defaults to 0, a row such as `{u"x=1+2", {3}}` still compiles as it stands, and its 3 becomes an exact expectation. A rounded value is written as a nested pair, for example `{{0x1.6a09e667f3bcdp+0, 1}}` for `2^0.5`. The outer braces are the list of results and the inner ones are one result with its allowance. The constructor has to stay implicit for this to work, which is why the type gets a comment explaining what a plain number means.

The rows that have a tolerance today need the new form: `2^3//1`, the sine row, `2^0.5` and the three spellings of thirty degrees. Each keeps its allowance of one ulp on the value that needs it, so no rounded result is judged more strictly than before. The only existing expectation that becomes stricter is the 2 in the sine row. I expect it to hold, because `x=2;x²||5` already demands an exact 2 from the same assignment.

One mixed row is thin cover for this behaviour, so I want a few more, built from expressions the tables already check separately. `2^0.5;2^10` and `2^10;2^0.5` put the rounded value first and last, and `2^-1;2^0.5;5^0` puts it between two exact ones. `x=2;x^0.5` repeats the assignment case without a sine, and `π;30°` pairs an exact constant with a rounded conversion. In `2^0.5;2^10`, a second result of 1024.0000000000002 would be one ulp off and has to fail, while the first may still differ from its reference by one ulp.

The failure message should name the tolerance as well. At present it prints the result and the expected value, which was enough while the row's tolerance was the only one. Once two results of one line can have different allowances, a reader needs to know which one was applied, so the message ends with the number of ulps for that result.

Infinities, NaN and signed zeros need no extra care. `withinUlps` falls back to `sameValue` for a tolerance of 0, for values that are not finite and for values of opposite sign, so those rows are judged as they are now. The remaining piece is the comment at the top, which speaks of a row that allows a number of ulps. It should say that the allowance belongs to one result and that the others of the line are compared bit for bit.

@@ -2,8 +2,9 @@
 // Line in, values out: operators, priorities, number forms, constants, several statements and the
 // NaN stop. Values are compared bit for bit (+0 and -0 differ; NaN equals NaN). Expected values
 // that are not exact by sight are the correctly rounded answers written by reference_values.py
-// (mpmath at 256 bits, rounded once to double); a row whose answer the engine computes with
-// several roundings or through the C library allows that many ulps, and no more.
+// (mpmath at 256 bits, rounded once to double); a result that the engine computes with several
+// roundings or through the C library may carry its own allowance in ulps, and gets no more. The
+// allowance covers that one result: the others of the same line are still compared bit for bit.
 
 #include "EngineTestSupport.h"
 
@@ -13,10 +14,19 @@
 namespace mec::test {
 namespace {
 
+// One expected result and how far the engine may be from it. The constructor is implicit so that
+// a plain number in a row stands for an exact result; a rounded one is written {value, ulps}.
+struct Expected {
+    constexpr Expected(double expectedValue, int allowedUlps = 0)
+        : value(expectedValue), ulps(allowedUlps) {}
+
+    double value;
+    int ulps; // 0: the same bits
+};
+
 struct ResultCase {
     std::u16string_view line;
-    std::vector<double> expected;
-    int ulps = 0; // 0: the same bits
+    std::vector<Expected> expected;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -30,11 +40,12 @@
     bool parsed = false;
     const std::vector<double> results = run(engine, GetParam().line, &parsed);
     ASSERT_TRUE(parsed);
-    const std::vector<double>& expected = GetParam().expected;
+    const std::vector<Expected>& expected = GetParam().expected;
     ASSERT_EQ(results.size(), expected.size()) << show(results);
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(withinUlps(results[i], expected[i], GetParam().ulps))
-            << "result " << i + 1 << ": " << show(results[i]) << ", expected " << show(expected[i]);
+        EXPECT_TRUE(withinUlps(results[i], expected[i].value, expected[i].ulps))
+            << "result " << i + 1 << ": " << show(results[i]) << ", expected "
+            << show(expected[i].value) << " within " << expected[i].ulps << " ulps";
 }
 
 const ResultCase PriorityCases[] = {
@@ -43,10 +54,10 @@
     {u"8/2/2", {2}},
     {u"-2^2", {4}},
     {u"\u221A4^2", {4}},
-    {u"2^3//1", {0x1.6a09e667f3bcdp+1}, 1}, // exp(b ln a)
+    {u"2^3//1", {{0x1.6a09e667f3bcdp+1, 1}}}, // exp(b ln a)
     {u"x=1+2", {3}},
     {u"x=3;-x\u00B2", {3, 9}},
-    {u"x=2;sin(x)\u00B2", {0x1.0000000000000p+1, 0x1.a7553036d9260p-1}, 1}, // sin x times sin x
+    {u"x=2;sin(x)\u00B2", {2, {0x1.a7553036d9260p-1, 1}}}, // sin x times sin x
     {u"2 3", {6}},
     {u"2(3)", {6}},
     {u"(1)(2)", {2}},
@@ -100,7 +111,12 @@
     {u"1.1^2", {0x1.35c28f5c28f5dp+0}},
     {u"1.1^-3", {0x1.80ac5565befd6p-1}},
     {u"1.1^5", {0x1.9c4a6223e186cp+0}},
-    {u"2^0.5", {0x1.6a09e667f3bcdp+0}, 1}, // exp(b ln a)
+    {u"2^0.5", {{0x1.6a09e667f3bcdp+0, 1}}}, // exp(b ln a)
+    // The same rounded power beside exact results, which get no allowance from it.
+    {u"2^0.5;2^10", {{0x1.6a09e667f3bcdp+0, 1}, 1024}},
+    {u"2^10;2^0.5", {1024, {0x1.6a09e667f3bcdp+0, 1}}},
+    {u"2^-1;2^0.5;5^0", {0.5, {0x1.6a09e667f3bcdp+0, 1}, 1}},
+    {u"x=2;x^0.5", {2, {0x1.6a09e667f3bcdp+0, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, LineResults, testing::ValuesIn(OperatorCases));
 
@@ -110,9 +126,11 @@
     {u"1#-400", {0}},
     {u".", {0}},
     {u"2#-", {2}},
-    {u"30\u00B0", {0x1.0c152382d7366p-1}, 1},           // x * pi / 180
-    {u"\u06F3\u06F0\u00B0", {0x1.0c152382d7366p-1}, 1}, // x * pi / 180
-    {u"\u0663\u0660\u00B0", {0x1.0c152382d7366p-1}, 1}, // x * pi / 180
+    {u"30\u00B0", {{0x1.0c152382d7366p-1, 1}}},           // x * pi / 180
+    {u"\u06F3\u06F0\u00B0", {{0x1.0c152382d7366p-1, 1}}}, // x * pi / 180
+    {u"\u0663\u0660\u00B0", {{0x1.0c152382d7366p-1, 1}}}, // x * pi / 180
+    // An exact constant beside a rounded conversion.
+    {u"\u03C0;30\u00B0", {0x1.921fb54442d18p+1, {0x1.0c152382d7366p-1, 1}}},
     {u"2\u207B\u00B9", {0.5}},
     {u"4\u00B2\u0387\u2075", {32}},
     {u"(1+2)\u00B2", {9}},
